Which controls the option strip shows for a tool is decided in several separate places. Selecting the Shape tool and clicking a shape each spell out the same visibility rules, and a comment warns that both must change together. The list of strip controls is also written out twice, once for the layout and once for hiding. A new shape or control is therefore easy to add in one place and miss in another. Please state these rules once, so that tool selection, shape clicks and hiding all follow them. Users should see the same controls as today for every tool and shape.

The strip's visibility rules currently live in three functions. `hideToolOptions` hides a written-out list of fourteen widgets, `selectTool` shows a subset of them through a long switch, and `onShapeClicked` sets four of them again with its own conditions. The fourteen widgets also appear in `buildToolOptionLayout`, which adds them to the strip. Nothing ties these places together except a comment in `onShapeClicked` saying that it and the Shape case must change together.

As far as I can tell the two sets of shape rules agree today, so this is not about a wrong control on screen. They are written in different forms, though. The Shape case nests the `sidesSpinBox` test inside the `shape <= ShapeType::Cone` branch, while `onShapeClicked` tests `ShapeType::RegularPolygon` on its own. The results match only because `RegularPolygon` is 6 and `Cone` is 12, and a reader has to work that out before trusting either version.

The likely failures are easy to picture. If a new shape needs the angle boxes and only the Shape case learns about it, clicking that shape leaves `angleGroup` hidden until the tool is selected again. If a new control goes into the layout but not into the list in `hideToolOptions`, it stays on screen for tools that have no use for it. Neither mistake gives a compile error.

I want the decision to be a plain function of the tool and the shape, separate from the widgets. Each option gets one bit in a `ToolOption` enum. `optionsForShape` returns the bits that a shape needs, and `optionsForTool` returns those of a tool, delegating to `optionsForShape` for `PaintTool::Shape`. Neither function touches a widget, so all the rules can be read in one place.

The remaining step is getting from bits to widgets. The widgets are private members of `MainToolBar`, so a free function cannot name them, and a new private method would need a declaration in the header. I would rather keep the work inside this source file. `buildToolOptionLayout` already lists every control, so it can pair each one with its option and store that option on the widget as a dynamic property. `showToolOptions` then needs only the strip and the wanted bits.

I considered using a control's position in the layout as its bit number, which would avoid the property. That would make the on-screen order and the enum order depend on each other silently, so moving a button would change which tool shows it. Explicit pairs keep the two independent. They also let `eraserSlider`, `eraserSpinBox` and `eraserShapeCombo` share `EraserOption`, since the present switch always shows those three together.

Another tempting shortcut is to have `onShapeClicked` simply call `selectTool`. That would hide the whole strip and show it again on each shape click, and it would also write `paintTool`. Today a shape click only adjusts the controls that differ. Calling `showToolOptions` with `optionsForShape(id)` keeps that property, because `setVisible` has no effect on a widget that is already in the requested state.

Take the Shape tool with `RegularPolygon`. The present code shows `shapeButton`, `lineWidthButton` and `fillButton`, then `lineStyleButton` and `sidesSpinBox`. Under the new code `optionsForShape(6)` combines 1, 2 and 256 with 4 for the line style and 1024 for the sides, which gives 1287. Testing that value against the stored options selects the same five controls, and `toolOptionAction` becomes visible because the value is not zero.

Now suppose the user clicks `PlaneAxes`, whose id is 21. The present handler hides `lineStyleButton`, `sidesSpinBox` and `angleGroup` and shows `degreeButton`, leaving the other three shape controls alone. The new call gets 1, 2, 256 and 128, which is 387. The menu, width and fill controls stay visible, the degree button appears, and the line style and sides controls go. `shapeTypeChanged` is still emitted after the visibility is settled.

There is one small difference in reach. `onShapeClicked` now applies the complete set for a shape rather than touching four widgets. While the Shape tool is active, the controls it now also covers are already in the right state, so nothing changes on screen. The shape menu hangs on `shapeButton`, which only the Shape tool shows, so a click under another tool should not arise in ordinary use.

I keep the `hideToolOptions` call at the start of `selectTool`, even though `showToolOptions` could move straight from one set to the next. Hiding a spin box takes focus away from it, and that is probably what commits a half-typed number when the same tool is clicked again. Dropping the call would be a behaviour change that nobody asked for.

The test for showing the strip itself gets simpler as well. At present `selectTool` compares `k` with `PaintTool::Pencil` and `PaintTool::FreeCurve` and relies on the tools between them being contiguous. Each of those tools has at least one option, and the remaining tools have none, so `options != 0` gives the same answer without depending on the numbering. `textBoxAction` and `stampAction` follow from direct comparisons with their tools.

`showToolOptions` looks only at direct children of the strip. That matters for `angleGroup` and `highlighterRow`, which are containers. A recursive search would reach the widgets inside them, find no stored option and hide them one by one. A direct child without a stored option counts as zero and stays hidden, so a control someone forgets to pair is noticed at once instead of lingering under the wrong tools. Reading the property needs `QVariant`, which I include explicitly. The `setShown` template has no remaining callers, so it goes.

A test should compare the two routes to the same state. For every shape id, it selects the Shape tool with that shape already in the property and records `isHidden` for the strip's controls. It then reaches the same shape by a click and expects identical results. A second check should walk through all twelve tools and pin the visible controls of each, including that `Mouse`, `Selection`, `TextBox` and `Stamp` leave the option strip hidden. The public names and signals are untouched, so callers of `hideToolOptions` and the tool selectors need no adjustment.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
 #include <cmath>
 
 #include "drawing/paintproperty.h"
@@ -36,12 +37,75 @@
     return ":/icon/" + name;
 }
 
-// Templated so a brace list of any widget type can be shown or hidden in one call.
-template <typename T>
-void setShown(const QList<T *> &widgets, bool shown)
-{
-    for (T *widget : widgets)
-        widget->setVisible(shown);
+// One bit for each option the strip can offer; buildToolOptionLayout pairs the controls with them.
+// The eraser's three controls share a bit because they are always shown together.
+enum ToolOption : int {
+    ShapeMenuOption = 1 << 0,
+    LineWidthOption = 1 << 1,
+    LineStyleOption = 1 << 2,
+    ArrowOption = 1 << 3,
+    HighlighterOption = 1 << 4,
+    EraserOption = 1 << 5,
+    LaserOption = 1 << 6,
+    DegreeOption = 1 << 7,
+    FillOption = 1 << 8,
+    AngleValueOption = 1 << 9,
+    SidesOption = 1 << 10,
+    AngleRangeOption = 1 << 11,
+};
+
+// Dynamic property that holds a strip control's ToolOption.
+const char toolOptionKey[] = "toolOption";
+
+// The options of the Shape tool while the given shape is chosen.
+int optionsForShape(int shape)
+{
+    int options = ShapeMenuOption | LineWidthOption | FillOption;
+    // Relies on ShapeType order: every shape up to Cone takes a line style.
+    if (shape <= ShapeType::Cone)
+        options |= LineStyleOption;
+    if (shape == ShapeType::RegularPolygon)
+        options |= SidesOption;
+    if (shape == ShapeType::Sector || shape == ShapeType::Arc)
+        options |= AngleRangeOption;
+    if (shape == ShapeType::PlaneAxes || shape == ShapeType::SpaceAxes)
+        options |= DegreeOption;
+    return options;
+}
+
+// The options of a tool; 0 for a tool that does not use the strip. shape matters only to the
+// Shape tool.
+int optionsForTool(int tool, int shape)
+{
+    switch (tool) {
+        case PaintTool::Pencil:
+        case PaintTool::Pen:
+            return LineWidthOption | LaserOption;
+        case PaintTool::Highlighter:
+            return HighlighterOption;
+        case PaintTool::Eraser:
+            return EraserOption;
+        case PaintTool::Line:
+            return LineWidthOption | LineStyleOption | ArrowOption | DegreeOption;
+        case PaintTool::Shape:
+            return optionsForShape(shape);
+        case PaintTool::Polyline:
+            return LineWidthOption | LineStyleOption | FillOption | AngleValueOption;
+        case PaintTool::FreeCurve:
+            return LineWidthOption | LineStyleOption | FillOption;
+        default:
+            return 0;
+    }
+}
+
+// Shows the strip's controls whose option is in options and hides the others. Only direct
+// children are visited, so the widgets inside a container keep their own state.
+void showToolOptions(QWidget *strip, int options)
+{
+    const QList<QWidget *> controls =
+        strip->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *control : controls)
+        control->setVisible((options & control->property(toolOptionKey).toInt()) != 0);
 }
 
 } // namespace
@@ -152,13 +216,20 @@
     strip->setSpacing(spacing);
     // Visible controls pack to the left; a hidden widget takes no room in a QHBoxLayout.
     strip->setAlignment(Qt::AlignLeft);
-    // This order is the on-screen order of the strip.
-    const QList<QWidget *> controls = {
-        shapeButton,  lineWidthButton,  lineStyleButton,  arrowButton, highlighterRow,
-        eraserSlider, eraserSpinBox,    eraserShapeCombo, laserButton, degreeButton,
-        fillButton,   angleValueButton, sidesSpinBox,     angleGroup};
-    for (QWidget *control : controls)
-        strip->addWidget(control);
+    // This order is the on-screen order of the strip. The option stored on each control is what
+    // showToolOptions goes by; a control without one is never shown.
+    const QList<QPair<QWidget *, ToolOption>> controls = {
+        {shapeButton, ShapeMenuOption},    {lineWidthButton, LineWidthOption},
+        {lineStyleButton, LineStyleOption}, {arrowButton, ArrowOption},
+        {highlighterRow, HighlighterOption}, {eraserSlider, EraserOption},
+        {eraserSpinBox, EraserOption},     {eraserShapeCombo, EraserOption},
+        {laserButton, LaserOption},        {degreeButton, DegreeOption},
+        {fillButton, FillOption},          {angleValueButton, AngleValueOption},
+        {sidesSpinBox, SidesOption},       {angleGroup, AngleRangeOption}};
+    for (const auto &control : controls) {
+        control.first->setProperty(toolOptionKey, static_cast<int>(control.second));
+        strip->addWidget(control.first);
+    }
 }
 
 void MainToolBar::buildTextBoxLayout()
@@ -474,65 +545,19 @@
     toolOptionAction->setVisible(false);
     textBoxAction->setVisible(false);
     stampAction->setVisible(false);
-    setShown<QWidget>({shapeButton, lineWidthButton, lineStyleButton, arrowButton, highlighterRow,
-                       eraserSlider, eraserSpinBox, eraserShapeCombo, laserButton, degreeButton,
-                       fillButton, angleValueButton, sidesSpinBox, angleGroup},
-                      false);
+    showToolOptions(toolOptionStrip, 0);
 }
 
 void MainToolBar::selectTool(int k)
 {
     property->paintTool = k;
     hideToolOptions();
-    // Relies on Pencil through FreeCurve being contiguous in PaintTool; only those tools show the
-    // option strip.
-    if (k >= PaintTool::Pencil && k <= PaintTool::FreeCurve)
-        toolOptionAction->setVisible(true);
-    switch (k) {
-        case PaintTool::Pencil:
-        case PaintTool::Pen:
-            setShown<QWidget>({lineWidthButton, laserButton}, true);
-            break;
-        case PaintTool::Highlighter:
-            highlighterRow->show();
-            break;
-        case PaintTool::Eraser:
-            setShown<QWidget>({eraserSlider, eraserSpinBox, eraserShapeCombo}, true);
-            break;
-        case PaintTool::Line:
-            setShown<QWidget>({lineWidthButton, lineStyleButton, arrowButton, degreeButton}, true);
-            break;
-        case PaintTool::Shape: {
-            setShown<QWidget>({shapeButton, lineWidthButton, fillButton}, true);
-            const int shape = property->shapeType;
-            // Relies on ShapeType order: every shape up to Cone takes a line style.
-            if (shape <= ShapeType::Cone) {
-                lineStyleButton->show();
-                if (shape == ShapeType::RegularPolygon)
-                    sidesSpinBox->show();
-            }
-            if (shape == ShapeType::Sector || shape == ShapeType::Arc)
-                angleGroup->show();
-            if (shape == ShapeType::PlaneAxes || shape == ShapeType::SpaceAxes)
-                degreeButton->show();
-            break;
-        }
-        case PaintTool::Polyline:
-            setShown<QWidget>({lineWidthButton, lineStyleButton, fillButton, angleValueButton},
-                              true);
-            break;
-        case PaintTool::FreeCurve:
-            setShown<QWidget>({lineWidthButton, lineStyleButton, fillButton}, true);
-            break;
-        case PaintTool::TextBox:
-            textBoxAction->setVisible(true);
-            break;
-        case PaintTool::Stamp:
-            stampAction->setVisible(true);
-            break;
-        default:
-            break;
-    }
+    const int options = optionsForTool(k, property->shapeType);
+    // A tool without options leaves the whole strip hidden.
+    toolOptionAction->setVisible(options != 0);
+    showToolOptions(toolOptionStrip, options);
+    textBoxAction->setVisible(k == PaintTool::TextBox);
+    stampAction->setVisible(k == PaintTool::Stamp);
 }
 
 void MainToolBar::selectMouseTool()
@@ -598,12 +623,8 @@
 void MainToolBar::onShapeClicked(int id)
 {
     property->shapeType = id;
-    // Applies the same visibility rules as the Shape case in selectTool; both places must change
-    // together.
-    lineStyleButton->setVisible(id <= ShapeType::Cone);
-    sidesSpinBox->setVisible(id == ShapeType::RegularPolygon);
-    angleGroup->setVisible(id == ShapeType::Sector || id == ShapeType::Arc);
-    degreeButton->setVisible(id == ShapeType::PlaneAxes || id == ShapeType::SpaceAxes);
+    // Nothing is hidden beforehand, so the controls that both shapes use stay on screen.
+    showToolOptions(toolOptionStrip, optionsForShape(id));
     emit shapeTypeChanged();
 }
 
